When the system refuses to start another thread, a task given to the pool is lost: the exception goes to whoever spawned it, and the work itself is gone, even though other workers are running and will soon be free. For a page command this can mean a call that gets no answer.

As long as at least one worker is alive, such a task should be kept and run once a worker finishes its own task or threads can be started again, oldest first. With no worker at all, the caller should still get the exception.

The pool promises that no task queues behind another. When no idle worker takes the task, `push` releases the lock and constructs a detached `std::thread` whose closure owns the task. That works as long as the thread starts. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for example at a process or container thread limit, and `push` has no answer to that.

The loss is complete because the task is moved into the lambda before the constructor can fail. When the constructor throws, the closure is destroyed and the task goes with it, so even a `catch` around the present line would have nothing left to retry. The exception then leaves `push` and reaches the caller. Page commands go through `spawn_command` from the dispatcher, and that function is meant to answer the call's reply with the body's outcome. A body that never runs produces no outcome.

Take one worker busy with a long request while the system refuses a second thread. Today the second `spawn_task` throws and its task is destroyed, although the first worker comes free later and would then sit idle for up to `kIdleEnd`, 20 seconds, with nothing to do. With a queue, the second call returns normally, the task stays in `queued_`, and the first worker picks it up as soon as it has finished its own task.

I consider two simpler answers and reject both. Running the task on the calling thread would block the caller for as long as the task takes, and some callers probably sit on the main loop. Sleeping and retrying inside `push` has the same defect in a milder form, and it needs an arbitrary limit. Keeping the task for a worker that already exists needs neither, and it changes nothing while threads can be started.

The queue must not become a general queue, because tasks here may block for a long time. So every `push` that finds no idle worker still tries to start a thread, and a task stays queued only when that attempt fails. The attempt also covers tasks left over from earlier refusals. If A is queued and B arrives once threads are available again, A gets the first new worker and B the second, so A no longer depends on some busy worker finishing. If only one thread can be had, A takes it and B waits.

To survive a refusal, the task has to live outside the closure. A small `start` helper puts it in a `shared_ptr` that the thread's function shares, and moves it back into the caller's slot when anything throws. I catch every exception there, not just `std::system_error`, because a failed allocation while creating the thread leaves the task in the same position. `make_shared` itself allocates before it moves the function, so a failure at that point leaves the task untouched as well.

The difficult case is a pool without any worker. A queued task would then wait for nobody, so `push` takes the task back out and rethrows the same exception that callers get today. This needs a count of live workers, `workers_`, which rises when a thread starts and falls when an idle worker times out. The removed task goes back into the parameter, so its captures are destroyed after the lock is released and a destructor that spawns something cannot deadlock.

For that count to be reliable, I start the thread while holding `mutex_`, where the present code unlocks first. If the lock were released, the last worker could end between the refusal and the decision to queue, and the task would be stranded. The cost is that other pushes and finishing workers wait while a thread is being created, which is short. The new worker does not need the mutex until its first task is done, so it runs at once.

On the worker side, a finished worker looks at `queued_` before it enters `idle_`. Since a task is queued only when `idle_` is empty, and a worker becomes idle only when `queued_` is empty, the two are never filled at the same time. A worker that times out therefore cannot leave a queued task behind, and the timeout branch only has to lower `workers_`. The class comment has to admit the exception to its rule. The header's sentence that a slow task never delays another one deserves the same qualification separately.

A test should lower the thread limit of a child process, hold one worker in a blocking task, spawn a second task and check that it runs after the first is released. A second case should raise the limit again while the first worker still blocks, spawn one more task, and check that the queued task and the new one both run. A third should refuse the very first thread and expect the exception. Limits of this kind depend on the platform and on user privileges, so such tests probably need to be skipped where the limit has no effect.

@@ -4,7 +4,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <algorithm>
+#include <deque>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -15,8 +17,10 @@
 
 // Workers that are kept for later tasks and never limited in number: a task goes to the
 // worker that became idle last when one waits (its stack and caches are the warmest), else
-// to a new one, so no task ever queues behind another (a bridge start, a request without a
+// to a new one, so no task queues behind another (a bridge start, a request without a
 // time limit, a helper run hold back nothing else). A worker idle for a while ends.
+// The one exception: when no thread can be started, a task waits until a worker is done with
+// its own task or a later push can start threads again.
 class TaskPool {
  public:
   void push(std::function<void()> task) {
@@ -29,8 +33,23 @@
       worker->wake.notify_one();
       return;
     }
-    lock.unlock();
-    std::thread([this, task = std::move(task)]() mutable { work(std::move(task)); }).detach();
+    // The lock is kept: no worker may end between a failed start and the decision to wait.
+    queued_.push_back(std::move(task));
+    try {
+      // The oldest first; there is more than one only after an earlier start has failed.
+      while (!queued_.empty()) {
+        start(queued_.front());
+        queued_.pop_front();
+      }
+    } catch (...) {
+      if (workers_ == 0) {
+        // Nobody would ever take it. Only this task can be queued here; it is destroyed with
+        // the parameter, after the lock is released.
+        task = std::move(queued_.back());
+        queued_.pop_back();
+        throw;
+      }
+    }
   }
 
  private:
@@ -41,15 +60,35 @@
     std::function<void()> task;  // handed over by push
   };
 
+  // Starts a new worker with `task`; the mutex is held. When that fails, `task` is left as
+  // it was and the failure is thrown.
+  void start(std::function<void()>& task) {
+    // Shared with the thread's function, which is destroyed when the thread does not start.
+    const auto first = std::make_shared<std::function<void()>>(std::move(task));
+    try {
+      std::thread([this, first] { work(std::move(*first)); }).detach();
+    } catch (...) {
+      task = std::move(*first);
+      throw;
+    }
+    ++workers_;
+  }
+
   void work(std::function<void()> task) {
     Idle self;
     for (;;) {
       run(task);
       task = nullptr;  // what the task holds is released before the worker waits
       std::unique_lock lock(mutex_);
+      if (!queued_.empty()) {
+        task = std::move(queued_.front());
+        queued_.pop_front();
+        continue;
+      }
       idle_.push_back(&self);
       if (!self.wake.wait_for(lock, kIdleEnd, [&] { return self.task != nullptr; })) {
         idle_.erase(std::find(idle_.begin(), idle_.end(), &self));
+        --workers_;
         return;
       }
       task = std::move(self.task);
@@ -69,6 +108,8 @@
 
   std::mutex mutex_;
   std::vector<Idle*> idle_;  // waiting workers, the one idle longest first
+  std::deque<std::function<void()>> queued_;  // tasks no thread could be started for, oldest first
+  std::size_t workers_ = 0;  // started and not ended, busy or idle
 };
 
 TaskPool& pool() {
